When the checker suspects a missing closing quote on an attribute value that is longer than the game keeps, its warning is hard to act on. It quotes the 254 kept bytes and then says that the value ends in "=" or that text follows its quote, but neither of those spots is in the quoted text. For such values the warning should show how the value really starts and ends, say at which line and column its quote stands, and, where the bytes suggest it, where the missing quote probably belongs. Warnings for values kept whole must keep their exact wording.

The missing-quote check in `checkRawAttribute` looks at the raw bytes: it steps back over line ends from the closing quote and tests whether the last byte is "=", and it tests whether text goes on right after the quote. Its message, however, quotes `attribute.value`, which is what the reader kept. For a value longer than `kValueMax`, 254 bytes, these are two different texts, so the message describes an end that it does not show.

This combination is a natural one. A forgotten quote makes a value run on to the next quote in the file, so a long description without its quote is very likely to pass the limit. The author then gets a position at the start of the value, 254 bytes of their own text, and a remark about a "=" that does not appear there. The spot they need may be several lines further down.

Take a one-line file with `<ROOM DESC="`, then 300 letters a, then ` NAME="Les"/>`. The value starts in column 13 and its stream has 306 bytes: the letters, a space and `NAME=`. The present code first reports the cut, with 52 bytes lost and the cut in column 267. It then reports the missing quote by quoting 254 letters a and claiming that this value "konci znakem '='". Nothing in that second message mentions NAME.

With the new lines the cut warning is the same, and the second one quotes 32 letters a, then `...`, then 26 letters a followed by ` NAME=`. After the remark about "=" it adds in parentheses that the value was closed by the quote on line 1, column 319, and that the missing quote probably belongs before `NAME=` on line 1, column 314. That is exactly where the author has to type.

The second typical case is a quote missing on a tag's last attribute. Suppose line 1 is `<ROOM DESC="` with 300 letters a and `>`, ended by CR LF, and line 2 is `<ITEM NAME="Mec"/>`. The value swallows the end of its own tag and the start of the next one. Here the name before the "=" would be a bad hint, because NAME belongs to another tag. A "<" inside the value is the better sign, so `quoteBelongsBefore` looks for it first and gives line 2, column 1, quoting `<ITEM NAME=`. The closing quote is reported on line 2, column 12.

If the value holds no "<" but ends in "=", the helper steps back over the "=", over any spaces before it, and then over the name itself. If neither sign is there, which happens when only the text after the quote is suspicious, the message gives the closing quote's place and no guess. I also give no guess when the place would be the value's first byte, since a closing quote cannot sensibly belong before the whole value. The wording says "nejspis", as a value may legitimately contain "<" or end in something like `2+2=`.

To build the end of the value I need stream bytes, not raw input bytes, because the reader leaves out a CR and a LF right after it. `Stream` already has that rule in `lineEndAt`, and `offsetOf` already finds a byte by its number. So a small `bytes` member there gives a slice with line ends left out. In the two-line example this is what puts `>` and `<ITEM NAME=` next to each other in the quoted end. A LF without a CR belongs to the stream and still appears escaped.

The step back over trailing line ends is now needed twice, once for the "=" test and once for the guess. I move that loop into `Stream` as `end()`. Its bounds are the same: `from` is `open + 1` and `to` is `close` for this stream, so the "=" test gives the same answer as today.

The message also has to know whether the value was really cut. Testing `attribute.value.size() >= kValueMax` would be wrong for a value of exactly 254 bytes, which is kept whole. `reportCut` already decides this by comparing the counted length with the limit, so I let it and `checkCut` return that answer. The missing-quote block then uses the same decision as the cut warning, and the two warnings cannot disagree. A caller that does not need the result can ignore it.

I considered quoting the whole raw value instead of its two ends. A value that ran on can be as long as the distance to the next quote, so the message could grow to many lines of escaped text. Two ends of 32 bytes are enough to recognise the text. They cannot overlap, because this form is used only above 254 bytes, and for the same reason the subtraction from `length()` cannot wrap around.

I also considered adding the places to every missing-quote warning. For a short value such as `Les DESC=` the message already shows the whole value, and the reader sees at once what was swallowed. So that text stays exactly as it is, which also keeps any comparison of those messages valid. The severity, the position at the value's start and the number and order of findings do not change for long values either.

The line-and-column wording now occurs in three places, so a small `lineAndColumn` helper builds it, and `reportCut` uses it too. It returns the number, `, sloupec ` and the second number, which is what `reportCut` puts together itself today, so the cut warning reads the same. `positionAt` is already called for several offsets of one attribute here, and two more calls happen only when a cut value is reported.

Every cut value does reach this code: `plainRawAttribute` in the header refuses anything of `kValueMax` bytes or more, so neither the header nor the callers need a change. The cost falls only on the rare value that is both cut and suspicious, which is walked a few more times.

Tests should pin down both examples above with their columns, and the CR LF case in particular. A value of exactly 254 bytes ending in "=" should keep today's message, and one of 255 should get the new one. A long value without "<" that does not end in "=", but has text right after its quote, should name the closing quote's place and make no guess. A short value with a missing quote should keep its message byte for byte.

@@ -15,6 +15,9 @@
 
 // How much of the kept text a message shows before the cut.
 constexpr std::size_t kShownBeforeCut = 16;
+
+// How much of each end of a cut value the message about its missing quote shows.
+constexpr std::size_t kShownOfLongValue = 32;
 
 // The bytes of input[from, to) as the reader hands them out: a CR, and a LF right after it,
 // are line ends and are left out.
@@ -42,6 +45,24 @@
         }
         return to;
     }
+    // The offset right after the stream's last byte; `from` when the stream is empty.
+    std::size_t end() const {
+        std::size_t last = to;
+        while (last > from && lineEndAt(last - 1)) {
+            --last;
+        }
+        return last;
+    }
+    // Up to `count` bytes of the stream, from its byte number `index` (from 0) on.
+    std::string bytes(std::size_t index, std::size_t count) const {
+        std::string taken;
+        for (std::size_t i = offsetOf(index); i < to && taken.size() < count; ++i) {
+            if (!lineEndAt(i)) {
+                taken += input[i];
+            }
+        }
+        return taken;
+    }
 };
 
 std::size_t find(std::string_view input, std::size_t from, char c) {
@@ -49,38 +70,43 @@
     return found == std::string_view::npos ? input.size() : found;
 }
 
-// Warns when `stream`, a text the reader kept `limit` bytes of, is longer than that; `what()`
-// names the text in the message, and is called only for one.
+// The line and column of the input's byte at `offset`, as a message names them after "radek".
+std::string lineAndColumn(const PlacedTag& tag, std::size_t offset) {
+    const TextPosition position = positionAt(tag.file, offset);
+    return std::to_string(position.line) + ", sloupec " + std::to_string(position.column);
+}
+
+// Warns when `stream`, a text the reader kept `limit` bytes of, is longer than that, and
+// returns whether it is; `what()` names the text in the message, and is called only for one.
 template <class What>
-void reportCut(const PlacedTag& tag, const Stream& stream, std::string_view kept, std::size_t limit,
+bool reportCut(const PlacedTag& tag, const Stream& stream, std::string_view kept, std::size_t limit,
                const What& what, std::size_t at, std::vector<Finding>& findings) {
     const std::size_t length = stream.length();
     if (length <= limit) {
-        return;
-    }
-    const TextPosition cut = positionAt(tag.file, stream.offsetOf(limit));
+        return false;
+    }
+    const std::string cut = lineAndColumn(tag, stream.offsetOf(limit));
     const std::string_view before =
         kept.substr(kept.size() - std::min(kept.size(), kShownBeforeCut));
     std::string message = what() + " ma " + std::to_string(length) +
                           " bajtu; hra si necha jen prvnich " + std::to_string(limit) +
                           " a zbylych " + std::to_string(length - limit) +
-                          " zahodi: rez pada na radek " + std::to_string(cut.line) + ", sloupec " +
-                          std::to_string(cut.column) + ", za '..." + escaped(before) + "'";
+                          " zahodi: rez pada na radek " + cut + ", za '..." + escaped(before) + "'";
     if (cutLetterLength(kept) > 0) {
         message += ", doprostred znaku UTF-8, jehoz zacatek hra na obrazovce vynecha";
     }
     addFinding(findings, positionAt(tag.file, at), SEVERITY_WARNING, std::move(message));
-}
-
-// Warns when `stream` is longer than the `kept` text the reader made of it, as reportCut does.
+    return true;
+}
+
+// Warns when `stream` is longer than the `kept` text the reader made of it, and returns whether
+// it is, as reportCut does.
 // A text the reader kept whole is shorter than the limit, the common case: only one it cut is
 // counted.
 template <class What>
-void checkCut(const PlacedTag& tag, const Stream& stream, std::string_view kept, std::size_t limit,
+bool checkCut(const PlacedTag& tag, const Stream& stream, std::string_view kept, std::size_t limit,
               const What& what, std::size_t at, std::vector<Finding>& findings) {
-    if (kept.size() >= limit) {
-        reportCut(tag, stream, kept, limit, what, at, findings);
-    }
+    return kept.size() >= limit && reportCut(tag, stream, kept, limit, what, at, findings);
 }
 
 }  // namespace
@@ -118,6 +144,44 @@
     const std::size_t equals = find(input, attribute.offset + 1, '=');
     const std::size_t open = find(input, equals + 1, '"');
     return {equals, open, find(input, open + 1, '"')};
+}
+
+// The offset before which the quote missing from `value` probably belongs: that of the first
+// "<", where the value ran on into another tag, or else of the attribute name before the "=" it
+// ends in. None when it has neither after its first byte.
+std::optional<std::size_t> quoteBelongsBefore(const Stream& value) {
+    const std::size_t nextTag = find(value.input, value.from + 1, '<');
+    if (nextTag < value.to) {
+        return nextTag;
+    }
+    std::size_t at = value.end();
+    if (at == value.from || value.input[at - 1] != '=') {
+        return std::nullopt;
+    }
+    --at;
+    while (at > value.from && isSpace(value.input[at - 1])) {
+        --at;
+    }
+    while (at > value.from && !isSpace(value.input[at - 1])) {
+        --at;
+    }
+    if (at == value.from) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Where the quote that ended `value` stands, and where the missing one probably belongs, as the
+// message about a cut value adds them.
+std::string quotePlaces(const PlacedTag& tag, const Stream& value) {
+    std::string places = " (uzavrela ji uvozovka na radku " + lineAndColumn(tag, value.to);
+    if (const std::optional<std::size_t> before = quoteBelongsBefore(value)) {
+        const Stream swallowed{value.input, *before, value.to};
+        places += "; ta chybejici patri nejspis nekam pred '" +
+                  escaped(swallowed.bytes(0, kShownBeforeCut)) + "' na radku " +
+                  lineAndColumn(tag, *before);
+    }
+    return places + ")";
 }
 
 }  // namespace
@@ -147,26 +211,32 @@
         [&name] { return "jmeno atributu '" + escaped(name()) + "...'"; }, attribute.offset,
         findings);
     const Stream value{input, open + 1, close};
-    checkCut(
+    const bool cut = checkCut(
         tag, value, attribute.value, kValueMax,
         [&name] { return "hodnota atributu " + escaped(name()); }, open + 1, findings);
     // A quote left out makes the reader take the next attribute's opening quote as this value's
     // end: the value then ends in "=", or the text goes on right after the quote.
-    std::size_t last = close;  // the value's last byte, line ends left out
-    while (last > open + 1 && value.lineEndAt(last - 1)) {
-        --last;
-    }
+    const std::size_t last = value.end();
     const bool endsInEquals = last > open + 1 && input[last - 1] == '=';
     const std::size_t after = close + 1;
     const bool runsOn = after < input.size() && !isSpace(input[after]) && input[after] != '/' &&
                         input[after] != '>';
     if (endsInEquals || runsOn) {
+        // What the reader kept of a value it cut does not show the value's end: such a value is
+        // shown by both its ends, with the places to look at.
+        std::string shown = escaped(attribute.value);
+        std::string places;
+        if (cut) {
+            shown = escaped(value.bytes(0, kShownOfLongValue)) + "..." +
+                    escaped(value.bytes(value.length() - kShownOfLongValue, kShownOfLongValue));
+            places = quotePlaces(tag, value);
+        }
         addFinding(
             findings, positionAt(tag.file, open + 1), SEVERITY_WARNING,
-            "u hodnoty atributu " + escaped(name()) + " asi chybi uvozovka: hodnota '" +
-                escaped(attribute.value) + "' " +
+            "u hodnoty atributu " + escaped(name()) + " asi chybi uvozovka: hodnota '" + shown +
+                "' " +
                 (endsInEquals ? "konci znakem '='" : "hned za svou uvozovkou pokracuje textem") +
-                "; hra cte hodnotu vzdy az k dalsi uvozovce");
+                places + "; hra cte hodnotu vzdy az k dalsi uvozovce");
     }
 }
 
